Making constraint targets relative damages some of them. A `target` with several time samples is cut down to one, its sample times and tuple size are lost, and a target path that is already relative comes out pointing somewhere else. The conversion should rewrite absolute paths only. Samples, times, tuple size, and relative or empty paths should survive, and a `target` without samples should stay untouched.

`withRelativeTargets` is meant to change how the `target` paths are written, not what the attribute says. At present it does more than that. It reads `getNearestSampleStrings(0.0f)`, which is one sample, and builds a new `StringAttribute` from a plain vector. That constructor makes one sample at time 0 with tuple size 1, so other samples, the original sample times and any other tuple size disappear. It also passes every string to `makeRelativePath`, whether or not the string is an absolute path.

The second problem comes from how `makeRelativePath` counts. It emits one `..` for each component of the base after the common leading ones, and an absolute base has an empty first component. A target that does not start with a slash therefore shares nothing with the base. With base `/root/world/con` and target `../cam`, the present result is `../../../../../cam`, which climbs above the top and names no location under the path rule in `PathUtils`. With the new lines the result is `../cam`, the same location the author wrote. For the sampling problem, take the same base and a `target` holding `/root/world/camA` at time 0 and `/root/world/camB` at time 10. Today only `../camA` at time 0 is left. Afterwards the attribute holds `../camA` at 0 and `../camB` at 10.

I walk `getSampleTimes()`, convert the strings of each sample, and hand the map to the `StringAttribute` constructor that takes samples and a tuple size. For paths, I considered resolving a relative one with `normalisedPath` and then making it relative again. That would also rewrite the spelling of paths that are already in the wanted form, and it would need a rule for paths that name nothing. Leaving a non-absolute path as written is simpler and loses nothing. Absolute paths still go through `makeRelativePath` exactly as before, so a target equal to the base still gives an empty string.

There are a few edge cases. An empty string is not absolute, so it now stays empty instead of being run through the conversion. A `target` without any time sample gives the map nothing to hold, so I return the group unchanged rather than ask the host for an attribute with no samples. A `target` whose only sample is at time 5 keeps that time, where today it moves to 0. A sample with no values still produces an empty sample. The common case, a single sample at time 0 with tuple size 1 and absolute paths, gives the same values as now.

Tests should pin the two-sample case with both times and values, a tuple size other than 1, and a list mixing `/root/world/cam` and `../cam`, where both come out as `../cam` from `/root/world/con`. A `target` with one sample at a non-zero time is worth a check too. Whatever later reads the sampled target probably picks the sample nearest its own time, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "constraints/ops/ConstraintSetupIndex.h"
 #include "constraints/resolve/ConstraintNaming.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,20 +31,33 @@
     return intField(entry, "addToConstraintList", 1, true) != 0;
 }
 
-// The constraint group with its `target` paths made relative to the base location.
+// A target path relative to the base location. One that is not absolute is relative to it already (or
+// empty) and stays as written.
+std::string relativeTarget(const std::string& basePath, const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    return Qn::PathUtils::makeRelativePath(basePath, path);
+}
+
+// The constraint group with its `target` paths made relative to the base location, in every time sample;
+// the sample times and the tuple size are kept.
 Qn::GroupAttribute withRelativeTargets(const Qn::GroupAttribute& constraintGroup,
                                        const std::string& basePath) {
     const Qn::StringAttribute target(constraintGroup.getChildByName("target"));
-    if (!target.isValid()) {
+    if (!target.isValid() || target.getNumberOfTimeSamples() < 1) {
         return constraintGroup;
     }
-    std::vector<std::string> relativeTargets;
-    for (const std::string& path : target.getNearestSampleStrings(0.0f)) {
-        relativeTargets.push_back(Qn::PathUtils::makeRelativePath(basePath, path));
+    std::map<float, std::vector<std::string>> relativeSamples;
+    for (float time : target.getSampleTimes()) {
+        std::vector<std::string>& relativeTargets = relativeSamples[time];
+        for (const std::string& path : target.getNearestSampleStrings(time)) {
+            relativeTargets.push_back(relativeTarget(basePath, path));
+        }
     }
     Qn::GroupBuilder builder;
     builder.update(constraintGroup);
-    builder.set("target", Qn::StringAttribute(relativeTargets));
+    builder.set("target", Qn::StringAttribute(relativeSamples, target.getTupleSize()));
     return builder.build();
 }
 
